When the shared start of AES-128-GCM sealing or opening fails, the failure trace cannot say whether context allocation, key and nonce setup, or associated data was refused. Each should be recorded at its own location, even though that record then stops naming the direction. Callers still get CryptoError::Invalid.

The helper start has three ways to fail: EVP_CIPHER_CTX_new gives no context, EVP_CipherInit_ex does not return 1, or EVP_CipherUpdate refuses the associated data. All three return nullptr. The CryptoError only comes into being in aes128_gcm_seal or aes128_gcm_open, at the check on ctx, and the failure trace records the place where a CryptoError becomes a failed Result. The cause is therefore already lost when the record is made.

I want start to return Result<CipherCtx> and to refuse at each failing step. The two callers then use VESK_ASSIGN_OR_RETURN, which passes the error on without recording it again, so a failure still leaves one record. hpke.cpp already handles the result of aes128_gcm_seal this way. A DetailedError with OpenSSL's own code is another option, but it would require care with stale entries in OpenSSL's error queue, and separate locations already answer which step failed.

Suppose a seal has a 5-byte aad and EVP_CipherUpdate fails. At present the trace holds Invalid at the ctx check in aes128_gcm_seal, exactly as it would if EVP_CipherInit_ex had failed. With the new form it holds Invalid at the return under the EVP_CipherUpdate call, with start as the function. With an empty aad that call is still skipped, and a successful start hands over the same context. The cost is that the recorded function no longer tells sealing from opening. I accept that, because the step is what the trace lacks and the test that reads it normally knows which operation it called.

CipherCtx is move-only, so I construct the Result explicitly from std::move(ctx) and do not depend on how a compiler treats an implicit move through a converting constructor. Existing round trips should pass unchanged. If a test can make OpenSSL's allocation fail, it should pin down one recorded refusal, located in start, with the error still Invalid.

@@ -27,26 +27,29 @@
 }
 
 // Starts an encryption or decryption (enc = 1 / 0) and feeds the associated data.
-CipherCtx start(ByteView key, ByteView nonce, ByteView aad, int enc) {
+// Each step refuses on its own line, so the failure trace tells a failed allocation, a failed
+// key and nonce setup and refused associated data apart.
+Result<CipherCtx> start(ByteView key, ByteView nonce, ByteView aad, int enc) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return nullptr;
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data(), enc) != 1) return nullptr;
+  if (!ctx) return CryptoError::Invalid;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data(), enc) != 1) {
+    return CryptoError::Invalid;
+  }
   int ignored = 0;
   // An update with a null output pointer feeds associated data rather than text; empty associated
   // data skips the call.
   if (!aad.empty() &&
       EVP_CipherUpdate(ctx.get(), nullptr, &ignored, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return nullptr;
+    return CryptoError::Invalid;
   }
-  return ctx;
+  return Result<CipherCtx>(std::move(ctx));
 }
 
 }  // namespace
 
 Result<Bytes> aes128_gcm_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
   if (!sizes_fit(key, nonce, aad, plaintext.size())) return CryptoError::Invalid;
-  CipherCtx ctx = start(key, nonce, aad, 1);
-  if (!ctx) return CryptoError::Invalid;
+  VESK_ASSIGN_OR_RETURN(CipherCtx ctx, start(key, nonce, aad, 1));
 
   // One buffer holds text and tag: a 5-byte plaintext gives 21 bytes, with the tag at offset 5.
   Bytes out(plaintext.size() + kAes128GcmTagSize);
@@ -73,8 +76,7 @@
   // For a 20-byte ciphertext, 4 bytes are text and bytes 4 to 19 are the tag.
   const std::size_t text_size = ciphertext.size() - kAes128GcmTagSize;
   if (!sizes_fit(key, nonce, aad, text_size)) return CryptoError::Invalid;
-  CipherCtx ctx = start(key, nonce, aad, 0);
-  if (!ctx) return CryptoError::Invalid;
+  VESK_ASSIGN_OR_RETURN(CipherCtx ctx, start(key, nonce, aad, 0));
 
   SecretBytes plaintext(text_size);
   int written = 0;
